WoodDownController::Init settles which kind of deck button a slot gets, but acts on that choice in two separate places: once when it picks the designer template and again when it falls back to a bare object. The expression for the parent transform is also written twice. A later change to one of these places could miss the other, and the loop is hard to read because button creation fills most of it. Please simplify this so that each kind's template and fallback component are chosen together, with the resulting row of buttons staying exactly as it is.

For each slot, Init looks up the unit's record and computes timedPower, which is true only when there is a record and its _manaData is empty. That flag is then used twice. The first use selects between front->UnitManaPower and front->UnitManaLevel as the template, and the second selects between UnitManaPower and UnitManaLevel as the component of a bare object. Between the two uses sit the template's validity check, the instantiation and the component lookup.

Nothing is wrong with the result today, because both branches read the same flag. The weakness is that the pairing of template and component exists only by agreement between two distant branches. If someone adds another kind of button or changes the rule, they have to update both, and a missed fallback shows up only when the template yields no button. The expression that turns root into a parent transform is duplicated in the same way, once in the Instantiate call and once in the Create call.

I want the choice to happen once and to carry both halves with it. A small function template, MakeButton, takes the component type as its template argument and the designer template as a pointer. It tries the designer template first and otherwise creates the bare object with that component. The call site then has one conditional expression, where UnitManaPower the component stands beside UnitManaPower the prefab, and the same holds for the level button.

A plain function taking the timedPower flag would move the code out of the loop, but it would keep both branches inside the function, so the duplication would only change its address. Passing the component type avoids that, since AddComponent already needs the type at compile time. Both instantiations return UnitMana*, so the conditional expression has a single type and the rest of the loop body does not care which one ran.

The rule for timedPower becomes HasTimedPower, which takes the unit table and the kind. Its comment about records without mana data and units without a record moves with it, so the rule and its explanation stay together. It keeps the null test on the table and calls GetData once per slot, as the loop does now. Both helpers live in an unnamed namespace in this source file, because they use no private state of the controller and the class declaration has no reason to know about them.

The fallback has four ways in, and I keep them all: front is null, the template is not valid, Instantiate returns null, or the instantiated copy yields no UnitMana component. Today the last case leaves button null and goes on to create the bare object, while the copy itself is left where it was instantiated. MakeButton does the same, because it returns early only when GetComponent finds a button. Whether that leftover copy should be destroyed is a separate question, and answering it here would change behaviour.

Take a slot whose kind has a record with an empty _manaData, while front exists but its UnitManaPower prefab has no builder. Under the present lines timedPower is true, tpl points at that prefab, valid() is false, and the second branch creates an object named "UnitMana" carrying a UnitManaPower. Under the new lines HasTimedPower returns true, MakeButton<UnitManaPower> receives the same prefab pointer, skips it for the same reason and creates the same object under the same parent. For a kind without a record and with a valid UnitManaLevel prefab, both versions return the UnitMana found on the copy of that prefab.

The parent transform is computed once, right after root, and stays null when root is null, so both creation paths receive the value they receive now. Since engine::Transform is now named directly in this file, I include its header rather than rely on another header to bring it in. The steps after creation, which are the sibling index, the UnitCreator link, the storing in UnitManaCollection and the button's own Init, keep their order. That matters because UnitCreator and the battle tests read the row through Buttons() and expect it in slot order.

No test should need changing. If I were to pin this down further, I would check the dynamic type of the button in each of four situations: a record with and without mana data, each with a valid template and with no ObjectGamePlayController instance. I would add a kind without a record, which must give a UnitManaLevel. Those cases cover the pairing that this change makes explicit.

@@ -14,8 +14,33 @@
 #include "data/UnitDataCTRL.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
+#include "engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A unit whose record has no mana data gets the power button; a unit without a record falls to
+// the level button.
+bool HasTimedPower(const NodeUnitData* table, UnitName kind) {
+    NodeUnitData::Record record = table ? table->GetData(kind) : nullptr;
+    return record && record->_manaData.empty();
+}
+
+// A copy of the designer template `tpl`. Without a usable template the button is a bare object
+// with the component `Button`.
+template <class Button>
+UnitMana* MakeButton(const engine::Prefab* tpl, engine::Transform* parent) {
+    if (tpl && tpl->valid()) {
+        if (engine::GameObject* copy = tpl->Instantiate(parent)) {
+            if (UnitMana* button = copy->GetComponent<UnitMana>()) return button;
+        }
+    }
+    engine::GameObject* bare = engine::GameObject::Create("UnitMana", parent);
+    return bare->AddComponent<Button>();
+}
+
+}  // namespace
 
 void WoodDownController::Init(game::Player* p, const Deck& deck) {
     player = p;
@@ -27,29 +52,14 @@
     }
     if (!NodeUnitData && UnitDataCTRL::ins) NodeUnitData = UnitDataCTRL::ins->NodeUnitData;
     engine::GameObject* root = rootCardMana ? rootCardMana.get() : gameObject();
+    engine::Transform* parent = root ? &root->transform() : nullptr;
     ObjectGamePlayController* front = ObjectGamePlayController::Instance;
     // Stops at the shorter of deck and slots, so surplus deck entries get no button.
     for (size_t i = 0; i < deck.allDeck.size() && i < UnitManaCollection.size(); ++i) {
         UnitName kind = deck.allDeck[i]._unit;
-        NodeUnitData::Record record = NodeUnitData ? NodeUnitData->GetData(kind) : nullptr;
-        // A unit whose record has no mana data gets the power button; a unit without a record
-        // falls to the level button.
-        bool timedPower = record && record->_manaData.empty();
-        const engine::Prefab* tpl = nullptr;
-        if (front) tpl = timedPower ? &front->UnitManaPower : &front->UnitManaLevel;
-        UnitMana* button = nullptr;
-        if (tpl && tpl->valid()) {
-            if (engine::GameObject* copy = tpl->Instantiate(root ? &root->transform() : nullptr))
-                button = copy->GetComponent<UnitMana>();
-        }
-        if (!button) {
-            // Without a designer template the button is a bare object with the right component.
-            engine::GameObject* bare = engine::GameObject::Create("UnitMana", root ? &root->transform() : nullptr);
-            if (timedPower)
-                button = bare->AddComponent<UnitManaPower>();
-            else
-                button = bare->AddComponent<UnitManaLevel>();
-        }
+        UnitMana* button = HasTimedPower(NodeUnitData.get(), kind)
+                               ? MakeButton<UnitManaPower>(front ? &front->UnitManaPower : nullptr, parent)
+                               : MakeButton<UnitManaLevel>(front ? &front->UnitManaLevel : nullptr, parent);
         // Keeps the buttons in deck order under their parent.
         button->gameObject()->transform().SetSiblingIndex(static_cast<int>(i));
         if (p && p->UnitCreator) button->UnitCreator = p->UnitCreator.get();
